The notification tests cover a notice that waits for the user and one whose time is left to the server. They never exercise a passing notice, the kind that should vanish after a few seconds and stay out of the desktop's history. A mistake in its hints or expiry would go unnoticed. Please cover passing notices, both in the arguments sent to the service and when there is no session bus. Also check that category and sound hints appear independently of each other for each of the three kinds. Existing checks must keep their strength.

Notice has two flags that decide how long it stays on the desktop. The flag `persistent` keeps it until the user dismisses it, and `transient` marks a passing word that is gone after a few seconds and is kept out of the history. With both flags false, the desktop's own timeout applies. That makes three meaningful kinds of notice, and the tests build only two of them.

The cause is the `notice` helper. It takes a `bool persistent` and copies it into `result.persistent`, and it never touches `transient`, so that field keeps its default of false. A call such as `notice(true, "im.received", "message-new-instant")` gives the persistent kind, and `notice(false, "", "")` gives the kind whose time the server decides. No argument to the helper can produce the third kind.

This matters because the "transient" hint has three states on the wire, and the tests see two. The persistent notice must carry the hint set to false, and the `stopped` notice must carry no such hint, which the comparison of its whole key list shows. If `noticeHints` forgot the passing case, or sent false for it, the present checks would still pass, and the desktop would probably keep in its history a notice that was meant to disappear.

I could add a second bool to the helper, but a call with two adjacent booleans is hard to read, and it would allow both flags to be true. The declaration of Notice does not say which flag wins then, so I do not want the tests to suggest an answer. An enum named `Stay` with `UntilDismissed`, `ServerDecides` and `Passing` names exactly the three cases, and the helper derives both flags from it. Setting `result.transient` by hand in a single test would also work, but then a loop over all the kinds would need its own mapping.

The translation leaves the existing inputs as they are. `Stay::UntilDismissed` gives `persistent` true and `transient` false, which is what `true` gives today. `Stay::ServerDecides` gives false for both, which is what `false` gives today. `Stay::Passing` gives `persistent` false and `transient` true, a combination the helper cannot make at present. The `waiting` and `stopped` notices therefore keep their fields, and their expectations stay valid without any loosening.

For the passing notice I check the hint in the same way as for the persistent one. Presence comes first, so that a missing hint fails with a clear message, then the Bool type, because a D-Bus variant carries its type, and then the value, which must be true. I rely on the documented meaning of `transient` here, and the mapping in `noticeHints` still has to be checked against it.

The expiry needs more care, because the declaration says "a few seconds" and gives no number. Repeating an exact constant in the test would tie it to a detail that nobody has promised. I prefer a range: at least 1000 and below 60'000. The protocol counts milliseconds, so a value of 5, from someone thinking in seconds, fails the lower bound, and so do 0, which means never, and -1, which leaves the time to the server. A value of 5000 passes. The comment that explains 0 and -1 should also say what a positive number means, since it now matters to a reader.

A passing notice should still offer its buttons. The helper fills in the same two actions for every kind, so comparing `noticeActions` of a passing notice with that of a `ServerDecides` notice is enough. The exact flattened list is already pinned for `waiting`, and I see no need to repeat those labels.

The optional hints have a smaller gap of the same sort. In the notices whose hints are checked today, the category and the sound name are either both set, in `waiting`, or both empty, in `stopped`. Code that sent both hints whenever either field was filled would pass. I want a loop over the three kinds that sets one field at a time. With category "im.received" and an empty sound name, the category must come through and "sound-name" must be absent, and the second half of the loop checks the reverse. A trace with the numeric value of `stay` tells which kind failed.

I do not compare the whole key list in that loop. For `stopped` the full list is already known to be just "desktop-entry", but the present checks do not say that a persistent notice has no further hints, and I have no such promise for a passing one either. Checking only the two keys in question states what the test is about and does not fail if another hint is legitimately sent.

Without a session bus, the failure report should not depend on the kind of notice. The existing test posts token 1 as persistent and token 2 as one left to the server, and it expects `failed` to hold 1 and 2. A third post with token 3, a passing notice with its own key "/p/c", extends the expectation to 1, 2 and 3 in that order. `close(7)` stays last, and `other` must still be 0. No event loop runs, so the three reports have to arrive during the calls themselves, as the two do now.

Two comments would become wrong or misleading if I left them. The one beside `stopped` says that a notice that is not persistent carries no "transient" hint, which does not hold for a passing notice, so it has to speak of a notice whose time is left to the server. The one in the bus test speaks of both failures and has to count three. Everything else is confined to the tests, and the new cases use only the functions and the Qt and GoogleTest facilities that are already in use here, plus `SCOPED_TRACE`, `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_LT` from GoogleTest.

@@ -13,9 +13,13 @@
 namespace zumi {
 namespace {
 
+// How long a notice stays on the desktop. Notice spells this with two flags, of which at most one
+// is set here; the tests name the three cases instead.
+enum class Stay { UntilDismissed, ServerDecides, Passing };
+
 // The arguments are the fields that decide hints and expiry; the rest is fixed. The key is "/p/a",
-// so a test that needs a second, distinct notice has to change it.
-Notice notice(bool persistent, std::string category, std::string soundName) {
+// so a test that needs another, distinct notice has to change it.
+Notice notice(Stay stay, std::string category, std::string soundName) {
   Notice result;
   result.key = "/p/a";
   result.appName = "Zumistrip";
@@ -25,12 +29,13 @@
   result.category = std::move(category);
   result.desktopEntry = "zumistrip";
   result.soundName = std::move(soundName);
-  result.persistent = persistent;
+  result.persistent = stay == Stay::UntilDismissed;
+  result.transient = stay == Stay::Passing;
   return result;
 }
 
 TEST(NotifyArguments, HintsActionsAndExpiry) {
-  const Notice waiting = notice(true, "im.received", "message-new-instant");
+  const Notice waiting = notice(Stay::UntilDismissed, "im.received", "message-new-instant");
   const QVariantMap hints = noticeHints(waiting);
   EXPECT_EQ(hints.value("category").toString(), "im.received");
   EXPECT_EQ(hints.value("desktop-entry").toString(), "zumistrip");
@@ -42,18 +47,49 @@
   EXPECT_EQ(hints.value("transient").typeId(), QMetaType::Bool);
   EXPECT_FALSE(hints.value("transient").toBool());
   // In the notification protocol 0 means the notice never expires and -1 leaves the time to the
-  // server.
+  // server; a positive number is the time in milliseconds.
   EXPECT_EQ(noticeExpiry(waiting), 0);
   // The pairs are flattened into one list, each identifier followed by its label, which is the
   // form Notify takes.
   EXPECT_EQ(noticeActions(waiting), (QStringList{"default", "Открыть", "mute", "Не уведомлять"}));
 
   // Empty fields send no hint; the server's own expiry applies.
-  const Notice stopped = notice(false, "", "");
-  // Comparing the whole key list also shows that a notice that is not persistent carries no
-  // "transient" hint at all, rather than one set to true.
+  const Notice stopped = notice(Stay::ServerDecides, "", "");
+  // Comparing the whole key list also shows that a notice whose time is left to the server carries
+  // no "transient" hint at all, rather than one set to true as a passing notice does.
   EXPECT_EQ(noticeHints(stopped).keys(), QStringList{"desktop-entry"});
   EXPECT_EQ(noticeExpiry(stopped), -1);
+}
+
+// A passing notice is gone after a few seconds and is kept out of the desktop's history.
+TEST(NotifyArguments, PassingNoticeIsTransientAndExpiresSoon) {
+  const Notice passing = notice(Stay::Passing, "", "");
+  const QVariantMap hints = noticeHints(passing);
+  // The hint is what asks the server to keep the notice out of its history.
+  ASSERT_TRUE(hints.contains("transient"));
+  EXPECT_EQ(hints.value("transient").typeId(), QMetaType::Bool);
+  EXPECT_TRUE(hints.value("transient").toBool());
+  EXPECT_EQ(hints.value("desktop-entry").toString(), "zumistrip");
+  // "A few seconds" is no exact number, so only the range is checked. The lower bound also catches
+  // a time given in seconds, and the special values 0 and -1.
+  EXPECT_GE(noticeExpiry(passing), 1000);
+  EXPECT_LT(noticeExpiry(passing), 60'000);
+  // The buttons do not depend on how long the notice stays.
+  EXPECT_EQ(noticeActions(passing), noticeActions(notice(Stay::ServerDecides, "", "")));
+}
+
+// The category and the sound are sent or left out independently, however long the notice stays.
+TEST(NotifyArguments, CategoryAndSoundAreIndependentForEveryStay) {
+  for (const Stay stay : {Stay::UntilDismissed, Stay::ServerDecides, Stay::Passing}) {
+    SCOPED_TRACE(static_cast<int>(stay));
+    const QVariantMap categoryOnly = noticeHints(notice(stay, "im.received", ""));
+    EXPECT_EQ(categoryOnly.value("category").toString(), "im.received");
+    EXPECT_FALSE(categoryOnly.contains("sound-name"));
+
+    const QVariantMap soundOnly = noticeHints(notice(stay, "", "message-new-instant"));
+    EXPECT_FALSE(soundOnly.contains("category"));
+    EXPECT_EQ(soundOnly.value("sound-name").toString(), "message-new-instant");
+  }
 }
 
 // DBUS_SESSION_BUS_ADDRESS set for one test, and restored after it.
@@ -99,14 +135,18 @@
        .actionInvoked = [&](std::uint32_t, const std::string&, const std::string&) { ++other; },
        .closed = [&](std::uint32_t, const std::string&) { ++other; },
        .ownerChanged = [&](const std::string&) { ++other; }});
-  notifications.post(1, notice(true, "im.received", ""), 0);
-  Notice second = notice(false, "", "");
+  // One post of each kind: how long a notice would have stayed makes no difference to its failure.
+  notifications.post(1, notice(Stay::UntilDismissed, "im.received", ""), 0);
+  Notice second = notice(Stay::ServerDecides, "", "");
   second.key = "/p/b";
   notifications.post(2, second, 7);
+  Notice third = notice(Stay::Passing, "", "");
+  third.key = "/p/c";
+  notifications.post(3, third, 0);
   notifications.close(7);
-  // The test runs no event loop, so both failures must have been reported by the time these calls
-  // returned, once each and in posting order. close(7) adds no event of its own.
-  EXPECT_EQ(failed, (std::vector<std::uint64_t>{1, 2}));
+  // The test runs no event loop, so all three failures must have been reported by the time these
+  // calls returned, once each and in posting order. close(7) adds no event of its own.
+  EXPECT_EQ(failed, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(other, 0);
 }
 
